The settings gallery leaves several ordinary states without a picture. The external controller is drawn only with its secret revealed, and the port dialog only expanded with a conflict. The DNS page appears only with its override off, and the on-demand page is never drawn with every name selected or with the dialog for adding a new name. A layout fault in any of these would go unnoticed. Please give each of these five states a picture of its own. The existing pictures must keep their names, routes and contents.

ConfigGallery builds one settings page per Scene value. The constructor seeds the state, picks a route, builds the page and leaves clicks and dialogs to a zero timer. Seven scenes exist today, and each has a ScreenRegistration at the end of the file. What the renderer draws for these pages is exactly what those scenes describe, so a state without a scene has no picture from here.

Five states are missing, and the present lines show why. The controller case always clicks the revealSecret button when it finds it, so the row is never drawn with the secret hidden, although that is how the row starts. The ports case always goes on to expand the dialog, fill in two fields and submit. The override is seeded with a literal false for every scene. The on-demand cases toggle one name or open the dialog on a stored one, but never select all names and never ask for a new one.

The last gap is hidden by a misleading name. Scene::onDemandAdd passes "Home-5G" to addOrEdit(), and that name is among the seeded ones, so the dialog it opens is the edit dialog. Its registration is already called on-demand_edit, and a comment there explains the mismatch. Since I need a real add scene, I give onDemandAdd that meaning and move the present behaviour to onDemandEdit. The enumerator is used within this file, and the registered name does not change, so the edit picture stays what it is.

I considered turning the scenes into a table of seeds, routes and callbacks. It would put each scene in one place, but it would also move the working controller and port sequences, whose timing matters, merely to add five states. The present structure of seeds, route, action and registration can take the new scenes with small additions at each step, and the switch without a default still lets the compiler warn about a forgotten value. I therefore extend what is there.

For the controller I let both scenes share one case. Both need the controller open, and both need to scroll to the last row, so a second copy of the scroll would only invite drift. The seeding condition accepts controllerHidden as well, and the click happens only when the button exists and the scene is controller. For Scene::controller the result is the same as now: the button is clicked and the row is scrolled into view one turn later. For Scene::controllerHidden the click is skipped and the scroll still runs.

The comment inside that nested timer says that it runs one turn after the click. That is no longer true of the hidden scene, where nothing is clicked, so I reword it to speak of layout work that a click may have posted. The delay itself stays for both scenes, because a separate path without it would gain nothing.

The port dialog's opening state needs only the tap on the port row. The header of PortDialog says that the mixed port shows at once and that the other four sit behind the expand toggle, so leaving the dialog alone gives the collapsed form. I make this a separate case rather than a condition inside the ports timer, because the existing sequence is about the conflict and has nothing to share beyond the tap.

For the selection of every name I call selectAll() on the view. That operation selects all names or none, so its effect depends on what is selected beforehand. The page keeps its selection under a key of its own and each opening starts with none, so one call on a fresh page selects all three seeded names. The scene has to be among those that seed names, otherwise it would select nothing and look like the empty page.

The add scene passes std::nullopt to addOrEdit(), which takes an optional name. I leave its list empty on purpose: the first name is added from the empty page, and the picture then shows the dialog over that background, which no other scene does. As with the edit scene, the returned task is kept in a local and dropped at the break, since nothing here waits for an answer. No new include is needed, because the on-demand view's header already brings in the optional type.

The DNS page needs no action at all, only a different seed. I compute overrideDns from the scene and pass it where the literal false stands. For Scene::dns the seed is false today and remains false. For Scene::dnsOverride it is true. Every other scene also keeps false. The new scene joins the cases that only break.

The route choice must follow, because the timer's static casts are unchecked. Today the route starts as "config" and is replaced for three on-demand scenes and for dns. If onDemandAll were left out of that condition, the timer would cast a ConfigView to OnDemandView, which is undefined behaviour. The condition therefore covers all five on-demand scenes, and the DNS condition covers both of its own. The controller and port additions rightly fall to the default.

Two examples show the difference. With Scene::onDemandAdd the present lines seed three names and open the dialog on "Home-5G"; under the new lines that scene seeds no names and opens the dialog without one, while Scene::onDemandEdit gives the earlier result. With Scene::controller both versions open the controller, click reveal and scroll, whereas Scene::controllerHidden does the same except for the click.

The five registrations follow the naming already in use, with the page first and the state after an underscore. Each names its route in the same way as its neighbours. The new picture names still have to be checked against those registered by other galleries. If stored pictures are compared somewhere, the new ones probably need a first version. The opening comment of the file also has to change: it mentions network and advanced pages, for which no Scene value exists, so I make it describe the scenes that are really here.

A check of this work should pin down a few things. The hidden and revealed controller pictures should differ in the secret's row and not in the position of the page. The collapsed port dialog should show one field. The all-selected picture should have three checked rows, and the add dialog should open with an empty field. The seven earlier pictures should come out as before, which matters most for on-demand_edit, since its scene is the only existing one that takes a new enumerator.

@@ -1,6 +1,7 @@
 // The core settings: the basic settings page from its top, and with the external controller open and its
-// secret shown, the port dialog expanded with a conflict, the network, advanced, DNS and on-demand pages, the
-// on-demand page with names (one selected), empty, and its edit dialog.
+// secret shown or hidden, the port dialog as it opens and expanded with a conflict, the DNS page with its
+// override off and on, the on-demand page with names (one or all selected), empty, and its add and edit
+// dialogs.
 
 #include "checks/screen_checks.h"
 #include "providers/setup/controller_secret.h"
@@ -34,9 +35,22 @@
     QCoro::Task<QString> renew() override { co_return secret(); }
 };
 
-// The first three scenes show the config route, the three onDemand ones the on-demand route, and
-// dns its own.
-enum class Scene { top, controller, ports, onDemand, onDemandEmpty, onDemandAdd, dns };
+// The top, controller and ports scenes show the config route, the onDemand ones the on-demand route,
+// and the dns ones their own.
+enum class Scene {
+    top,
+    controller,
+    controllerHidden,
+    ports,
+    portsOpened,
+    onDemand,
+    onDemandAll,
+    onDemandEmpty,
+    onDemandAdd,
+    onDemandEdit,
+    dns,
+    dnsOverride
+};
 
 // Shows one settings page in a state made for the scene. The constructor seeds the state, builds a
 // context over it, then the page from that context, and leaves clicks and dialogs to a timer that
@@ -48,14 +62,16 @@
         declareSampleData(f.window, {QStringLiteral("A café network with a long name")});
         // The scene's own settings, in a scope over the renderer's state.
         PatchClashConfig core = f.ctx.state().read(patchClashConfigProvider);
-        // Stays empty except in the two scenes below, which is what gives onDemandEmpty its empty
-        // list.
+        // The override is on in the one scene that shows it so.
+        const bool overrideDns = scene == Scene::dnsOverride;
+        // Stays empty except in the three scenes below, which is what gives onDemandEmpty its empty
+        // list; onDemandAdd opens its dialog over the empty page too.
         QList<QString> names;
-        if (scene == Scene::controller) {
+        if (scene == Scene::controller || scene == Scene::controllerHidden) {
             core.externalController = ExternalControllerStatus::open;
             core.globalUa = QStringLiteral("ClashforWindows/0.19.23");
         }
-        if (scene == Scene::onDemand || scene == Scene::onDemandAdd)
+        if (scene == Scene::onDemand || scene == Scene::onDemandAll || scene == Scene::onDemandEdit)
             names = {QStringLiteral("Home-5G"), QStringLiteral("Office Guest"),
                      QStringLiteral("A café network with a long name")};
         // core is a copy of the frame's config, so the changes above reach this scope through its
@@ -63,7 +79,7 @@
         state_ = std::make_unique<StateContainer>(f.ctx.state(),
                                                   QList<StateSeed>{patchClashConfigProvider.seed(core),
                                                                    excludeSSIDsProvider.seed(names),
-                                                                   overrideDnsProvider.seed(false)});
+                                                                   overrideDnsProvider.seed(overrideDns)});
         ctx_ = new ViewContext(
             {state_.get(), &f.ctx.theme(), &f.ctx.render(), f.ctx.services(), nullptr, &f.ctx.elements()},
             this);
@@ -77,12 +93,13 @@
         ports.controllerSecret = &secret;
         ctx_->setPorts(ports);
 
-        // The default covers top, controller and ports. The casts in the timer below rely on this
-        // choice of route.
+        // The default covers top and the scenes of the controller and of the ports. The casts in the
+        // timer below rely on this choice of route.
         QString route = QStringLiteral("config");
-        if (scene == Scene::onDemand || scene == Scene::onDemandEmpty || scene == Scene::onDemandAdd)
+        if (scene == Scene::onDemand || scene == Scene::onDemandAll || scene == Scene::onDemandEmpty ||
+            scene == Scene::onDemandAdd || scene == Scene::onDemandEdit)
             route = QStringLiteral("on-demand");
-        if (scene == Scene::dns) route = QStringLiteral("dns");
+        if (scene == Scene::dns || scene == Scene::dnsOverride) route = QStringLiteral("dns");
         // The page is built from ctx_, so the overlay and the ports are set before this call.
         QWidget* page = f.screen(route, ctx_);
         auto* column = new QVBoxLayout(this);
@@ -93,22 +110,27 @@
         // not checked at run time, so a scene's route and its cast must change together.
         QTimer::singleShot(0, page, [page, scene] {
             switch (scene) {
-            case Scene::controller: {
+            case Scene::controller:
+            case Scene::controllerHidden: {
                 auto* view = static_cast<ConfigView*>(page);
-                // The button is looked up by its object name; if there is none, the click is left
-                // out and the scroll still follows.
-                if (auto* reveal = view->row(QStringLiteral("controllerSecret"))
-                                       ->findChild<QAbstractButton*>(QStringLiteral("revealSecret")))
-                    reveal->click();
+                auto* reveal = view->row(QStringLiteral("controllerSecret"))
+                                   ->findChild<QAbstractButton*>(QStringLiteral("revealSecret"));
+                // The button is looked up by its object name; if there is none, or the secret is to
+                // stay hidden, the click is left out and the scroll still follows.
+                if (reveal && scene == Scene::controller) reveal->click();
                 // The controller's rows are the last.
                 QTimer::singleShot(0, view, [view] {
-                    // Done one turn of the event loop after the click, so that layout work the
-                    // click has posted can run before the row's position is used.
+                    // Done one turn of the event loop later, so that layout work a click may have
+                    // posted can run before the row's position is used.
                     view->page()->listView()->ensureWidgetVisible(
                         view->row(QStringLiteral("controllerSecret")), 0, 0);
                 });
                 break;
             }
+            case Scene::portsOpened:
+                // The dialog is left as it opens, with the extra ports still folded away.
+                static_cast<ConfigView*>(page)->row(QStringLiteral("port"))->tap();
+                break;
             case Scene::ports:
                 static_cast<ConfigView*>(page)->row(QStringLiteral("port"))->tap();
                 // The dialog is looked up a turn after the tap, and from the window, since it need
@@ -128,17 +150,27 @@
                 // The name has to match one of those seeded above for this scene.
                 static_cast<OnDemandView*>(page)->toggle(QStringLiteral("Office Guest"));
                 break;
+            case Scene::onDemandAll:
+                // A page starts with no name selected, so this selects them all and clears none.
+                static_cast<OnDemandView*>(page)->selectAll();
+                break;
             // The scenes that need no action are listed in place of a default, so a compiler can
             // warn when a new Scene value is not handled.
             case Scene::top:
             case Scene::onDemandEmpty:
             case Scene::dns:
+            case Scene::dnsOverride:
                 break;
             case Scene::onDemandAdd: {
+                // Without a name the dialog asks for a new one. The result is held in a local and
+                // dropped at the break: nothing here waits for the dialog's answer.
+                auto adding = static_cast<OnDemandView*>(page)->addOrEdit(std::nullopt);
+                break;
+            }
+            case Scene::onDemandEdit: {
                 // Home-5G is among the seeded names, so this edits an existing entry. The result
-                // is held in a local and dropped at the break: nothing here waits for the dialog's
-                // answer.
-                auto adding = static_cast<OnDemandView*>(page)->addOrEdit(QStringLiteral("Home-5G"));
+                // is dropped as above.
+                auto editing = static_cast<OnDemandView*>(page)->addOrEdit(QStringLiteral("Home-5G"));
                 break;
             }
             }
@@ -161,14 +193,26 @@
                               [](ScreenFrame& f) { return new ConfigGallery(f, Scene::controller); });
 ScreenRegistration ports(QStringLiteral("config_ports"), routes::kConfig,
                          [](ScreenFrame& f) { return new ConfigGallery(f, Scene::ports); });
+ScreenRegistration controllerHidden(QStringLiteral("config_controller_hidden"), routes::kConfig,
+                                    [](ScreenFrame& f) {
+                                        return new ConfigGallery(f, Scene::controllerHidden);
+                                    });
+ScreenRegistration portsOpened(QStringLiteral("config_ports_opened"), routes::kConfig,
+                               [](ScreenFrame& f) { return new ConfigGallery(f, Scene::portsOpened); });
 ScreenRegistration onDemand(QStringLiteral("on-demand_names"), routes::kOnDemand,
                             [](ScreenFrame& f) { return new ConfigGallery(f, Scene::onDemand); });
-// The edit screen is the onDemandAdd scene, which passes a stored name to addOrEdit().
+ScreenRegistration onDemandAll(QStringLiteral("on-demand_all"), routes::kOnDemand,
+                               [](ScreenFrame& f) { return new ConfigGallery(f, Scene::onDemandAll); });
+// Both dialogs come from addOrEdit(): the add screen passes no name, the edit screen a stored one.
+ScreenRegistration onDemandAdd(QStringLiteral("on-demand_add"), routes::kOnDemand,
+                               [](ScreenFrame& f) { return new ConfigGallery(f, Scene::onDemandAdd); });
 ScreenRegistration onDemandEdit(QStringLiteral("on-demand_edit"), routes::kOnDemand,
-                                [](ScreenFrame& f) { return new ConfigGallery(f, Scene::onDemandAdd); });
+                                [](ScreenFrame& f) { return new ConfigGallery(f, Scene::onDemandEdit); });
 ScreenRegistration onDemandEmpty(QStringLiteral("on-demand"), routes::kOnDemand,
                                  [](ScreenFrame& f) { return new ConfigGallery(f, Scene::onDemandEmpty); });
 ScreenRegistration dns(QStringLiteral("dns"), routes::kDns,
                        [](ScreenFrame& f) { return new ConfigGallery(f, Scene::dns); });
+ScreenRegistration dnsOverride(QStringLiteral("dns_override"), routes::kDns,
+                               [](ScreenFrame& f) { return new ConfigGallery(f, Scene::dnsOverride); });
 
 } // namespace config_gallery
